When a point is searched against a surface, pieces where the distance is plainly monotone can still come back as starts. The exact sign test of the distance gradient runs on curve pieces alone, so such surface pieces take places within `max_starts` that belong to real basins. Give surface pieces away from the found foot the same exact test, along u and along v, without paying for it at every halving. Also, that test must not drop a curve or surface piece whose gradient is zero up to rounding somewhere on it, as at a minimum on a joint between two pieces.

The search keeps a piece when its bounds cannot rule out a nearer minimum, and after enough halvings the survivor becomes a start. Before that, a curve piece that is not next to the found foot also goes through `curve_piece_monotone`, which looks at the signs of the Bernstein coefficients of the gradient. The condition `dims == 1` keeps surfaces out of it, so a surface piece has only the pole bounds and the interval bound to stop it.

The interval bound treats each coordinate on its own, so it forgets that x and y move together across a piece. The comment at the curve test already names the consequence: on a far point whole runs of pieces survive and crowd out the other basins. Nothing in that argument is particular to curves. On a surface the runs can be larger, because they extend in two directions.

The crowding matters because of how the survivors are selected. They are sorted by `lb2`, and at most `max_starts` of them are copied out. A monotone piece with a small bound takes a place ahead of a piece that really holds a second minimum. The inversion then spends a local pass on a piece that has no foot in it, and the useful piece may never be tried.

A small patch shows it. I take a surface piece of degree 1 by 1 with unit weights and the point at zero. Its poles are (11, 10, -22) and (12, 9, -22) on the first row and (13, 12, -20) and (14, 11, -20) on the second. Along u the pole difference is (1, -1, 0) on both rows. Interval arithmetic takes x in [11, 14] and y in [9, 12], and bounds the gradient by -1 and 5, so it cannot decide.

The products at the four poles are 1, 3, 1 and 3, and the six Bernstein coefficients of the true gradient all lie between 1 and 3. The distance therefore grows along u over the whole piece. Along v the gradient runs from negative to positive, so that direction does not settle it either. Today such a piece at its last halving becomes a start if its bound is below the limit. With the exact test it is rejected along u.

The natural way to get there is to make the existing test work on a net of coefficients in both parameters, with `dir` choosing the derivative. A curve is already a surface of v degree 0 in this code, so one `piece_monotone` serves both, and no second copy of the formula has to be kept in step. The product routine becomes a convolution in two directions, and the binomial scaling becomes a product of two binomials. For v degree 0 both reduce to what they do now.

I keep the present form of the gradient, (P - q w).(P' w - P w'), and do not rewrite it in terms of P - q w alone. The second factor then contains no q, which avoids cancelling large terms when the point is far away and the weights vary. With unit weights the test still needs just the first factor times the pole differences.

Cost decides where the surface test runs. A net product of two factors grows with the product of their pole counts, and the constants mention thread surfaces of degree 13. At 14 by 14 poles, one product with the u differences takes 196 times 182 multiplications for each coordinate, while a halving is far cheaper. Running it on every surface piece at every halving, as curves do, would make the search on those surfaces noticeably slower.

So I leave it to the selection. The survivors are sorted first, then taken nearest first. Each surface piece is tested along u and then along v, and the loop stops once `max_starts` places are filled. Usually only a few pieces need the test. The worst case is a long list in which nearly everything is monotone, and there every survivor is tested once. Curves keep their test inside the loop, where a cheap early drop saves later halvings.

Testing at selection needs the poles of each survivor, and `hull_start` stores only a bound and a box. The pool is only ever extended by `room`, so the offset in a `hull_piece` stays valid until the search returns. Keeping the pieces themselves in `found` gives the bound, the box and the poles together, and makes `hull_start` unnecessary. I state that lifetime in the pool's comment, because a later attempt to reuse pool space would otherwise break it silently.

The other weakness is in the comparison itself. A coefficient is taken as positive or negative by comparing it with exactly zero. If a minimum lies on the joint of two pieces, the end coefficient there is zero in theory and may round to a tiny value of either sign. Take a degree 2 curve piece with unit weights, the point at zero, and poles (1e-16, 5, 0), (1, 5, 0) and (2, 4.9, 0). Its gradient coefficients are 1e-16, about 0.5, about 1 and 1.51.

The present lines see four positive values and call the piece monotone, although its first end is a minimum up to rounding. The neighbour may round the other way, and then both are lost. I therefore count a coefficient within a small slack as both signs. The slack is 1e-12 times the largest pole coordinate plus shift, the largest component of P - q w, and the largest weight. Here that is 1e-12 times 5 times 5, or 2.5e-11, so the 1e-16 is undecided and the piece is kept.

The coefficients carry their binomial factors, so the slack has to carry them too. Otherwise it would be far too strict in the middle of a high-degree product. With weights in use the gradient reaches three times the piece's degree in the direction across the derivative, which is 45 at most. That is why the binomial table has to grow from degree 15 to 45, and those values are still exact in a double.

For curves, the slack is the only intended difference: a few pieces with a nearly zero coefficient survive that were dropped before. Surfaces can now return fewer starts, or different ones where a crowded list had hidden a basin. The inversion code hands the returned count and boxes to its local passes, so a shorter list is ordinary input for it. A piece that rises all the way from an edge of the surface is dropped as well, in line with the declared rule that a piece on which the distance is monotone along one parameter is left out.

Tests should pin down the bilinear patch above, which must no longer appear as a start, and its mirror image with the gradient negative along u. They should also use a rational patch, so that the weight terms are exercised in both directions. A minimum placed exactly at a halving parameter must still be covered by a returned piece, on a curve and on a surface. Finally, a surface with two basins and a small `max_starts` should show that the second basin gets its place.

@@ -1,7 +1,8 @@
 // Global search of distance minima on B-spline curves and surfaces: knot spans extracted as
 // rational Bezier pieces by blossoming, halved by de Casteljau, and dropped by the box of their
-// poles, by the slab of their poles toward the point, or by interval bounds of the distance gradient (on a curve, away from the foot found,
-// also by the signs of the gradient's Bernstein coefficients). A curve is a surface of one
+// poles, by the slab of their poles toward the point, by interval bounds of the distance
+// gradient or, away from the foot found, by the signs of the gradient's Bernstein coefficients
+// (a curve piece at each halving, a surface piece before it becomes a start). A curve is a surface of one
 // parameter here (v degree 0).
 #include "geom/eval/inversion/bezier_hull_search.h"
 
@@ -28,6 +29,13 @@
 // Pieces whose poles the pool holds before it grows: a search next to one foot keeps about
 // two pieces a halving.
 const int HULL_POOL_PIECES = 64;
+// Most poles of a piece.
+const int HULL_MAX_POLES = (HULL_MAX_DEGREE + 1) * (HULL_MAX_DEGREE + 1);
+// Highest degree, in one direction, of the distance gradient of a rational piece.
+const int HULL_GRADIENT_DEGREE = 3 * HULL_MAX_DEGREE;
+// A gradient coefficient below this part of the size of its factors may be zero but for
+// rounding: its sign is not relied on.
+const double HULL_SIGN_SLACK = 1e-12;
 
 // A closed interval of the bounds.
 struct span_range {
@@ -53,7 +61,7 @@
     int du, dv;
     bool rational;            // false: all weights 1
     double q[3];              // the point, relative to the origin
-    std::vector<double> pool; // the pieces' poles
+    std::vector<double> pool; // the pieces' poles, each kept until the search ends
     int poles() const { return (du + 1) * (dv + 1); }
     double* pole(const hull_piece& pc, int i, int j) { return &pool[pc.at + 4 * (i + (du + 1) * j)]; }
     // A new piece's room for its poles in the pool.
@@ -125,12 +133,12 @@
     }
 }
 
-// Binomial coefficients C(d, i) of the Bernstein bases of degree d up to HULL_MAX_DEGREE.
+// Binomial coefficients C(d, i) of the Bernstein bases of degree d up to HULL_GRADIENT_DEGREE.
 struct binomial_rows {
-    double c[HULL_MAX_DEGREE + 1][HULL_MAX_DEGREE + 1];
+    double c[HULL_GRADIENT_DEGREE + 1][HULL_GRADIENT_DEGREE + 1];
     binomial_rows() : c{}
     {
-        for (int d = 0; d <= HULL_MAX_DEGREE; d++) {
+        for (int d = 0; d <= HULL_GRADIENT_DEGREE; d++) {
             c[d][0] = c[d][d] = 1.0;
             for (int i = 1; i < d; i++)
                 c[d][i] = c[d - 1][i - 1] + c[d - 1][i];
@@ -139,69 +147,95 @@
 };
 const binomial_rows BINOMIALS;
 
-// out += sign * a * b in the Bernstein basis of degree da + db, a of degree da and b of db,
-// all coefficients scaled by their binomials (c_i C(d, i)): the product is then the plain
-// convolution, and comes out scaled so too.
-void bern_mul_add(const double* a, int da, const double* b, int db, double sign, double* out)
-{
-    for (int i = 0; i <= da; i++)
-        for (int j = 0; j <= db; j++)
-            out[i + j] += sign * a[i] * b[j];
-}
-
-// Scales the Bernstein coefficients c of degree d by their binomials.
-void bern_scale(double* c, int d)
-{
-    for (int i = 0; i <= d; i++)
-        c[i] *= BINOMIALS.c[d][i];
-}
-
-// Whether the distance from q is monotone all over a curve piece, by the signs of the
-// Bernstein coefficients of (P - q w).(P' w - P w'), P and w the homogeneous parts
-// ((P - q).P' with unit weights). Exact up to the hull of the coefficients, where the
-// interval bound of piece_may_hold_minimum is loose on a far point and a flat distance.
-bool curve_piece_monotone(const hull_piece& pc, hull_net& n)
-{
-    const int d = n.du, de = 2 * d - 1, dg = n.rational ? 3 * d - 1 : 2 * d - 1;
-    double e[3][HULL_MAX_DEGREE + 1], x[3][HULL_MAX_DEGREE + 1], w[HULL_MAX_DEGREE + 1];
-    double dx[3][HULL_MAX_DEGREE], dw[HULL_MAX_DEGREE];
-    for (int i = 0; i <= d; i++) {
-        const double* p = n.pole(pc, i, 0);
-        w[i] = p[3];
+// out += sign * a * b in the tensor Bernstein basis, a of degrees au (in u) and av (in v), b of
+// bu and bv, out of their sums, u fastest in each. All coefficients are scaled by their
+// binomials (c_ij C(du, i) C(dv, j)): the product is then the plain convolution, and comes
+// out scaled so too.
+void bern_mul_add(const double* a, int au, int av, const double* b, int bu, int bv, double sign, double* out)
+{
+    for (int ja = 0; ja <= av; ja++)
+        for (int jb = 0; jb <= bv; jb++) {
+            const double *ra = a + (au + 1) * ja, *rb = b + (bu + 1) * jb;
+            double* row = out + (au + bu + 1) * (ja + jb);
+            for (int i = 0; i <= au; i++)
+                for (int j = 0; j <= bu; j++)
+                    row[i + j] += sign * ra[i] * rb[j];
+        }
+}
+
+// Scales the Bernstein coefficients c of degrees du and dv by their binomials.
+void bern_scale(double* c, int du, int dv)
+{
+    for (int j = 0; j <= dv; j++)
+        for (int i = 0; i <= du; i++)
+            *c++ *= BINOMIALS.c[du][i] * BINOMIALS.c[dv][j];
+}
+
+// Whether the scaled Bernstein coefficients g of degrees gu and gv have one sign, each of
+// them by more than slack (taken before the scaling).
+bool bern_one_sign(const double* g, int gu, int gv, double slack)
+{
+    bool pos = false, neg = false;
+    for (int j = 0; j <= gv; j++)
+        for (int i = 0; i <= gu; i++, g++) {
+            const double least = slack * BINOMIALS.c[gu][i] * BINOMIALS.c[gv][j];
+            pos = pos || *g >= -least;
+            neg = neg || *g <= least;
+        }
+    return !(pos && neg);
+}
+
+// Whether the distance from q is monotone along u (dir 0) or v all over a piece, by the signs
+// of the Bernstein coefficients of (P - q w).(P' w - P w'), P and w the homogeneous parts and
+// ' the derivative along dir ((P - q).P' with unit weights). Exact up to the hull of the
+// coefficients, where the interval bound of piece_may_hold_minimum is loose on a far point
+// and a flat distance.
+bool piece_monotone(const hull_piece& pc, const hull_net& n, int dir)
+{
+    const int du = n.du, dv = n.dv, nu = du + 1, count = n.poles(), step = dir == 0 ? 1 : nu;
+    // Degrees of a derivative along dir, of its product with a factor of the piece's own
+    // degrees, and of the gradient.
+    const int eu = dir == 0 ? du - 1 : du, ev = dir == 0 ? dv : dv - 1;
+    const int fu = du + eu, fv = dv + ev;
+    const int gu = n.rational ? fu + du : fu, gv = n.rational ? fv + dv : fv;
+    // The coordinates x w, y w, z w, w of the poles, their differences along dir, and P - q w.
+    double x[4][HULL_MAX_POLES], dx[4][HULL_MAX_POLES], e[3][HULL_MAX_POLES];
+    double size = 0.0, reach = 0.0, wmax = 0.0;
+    const double* p = &n.pool[pc.at];
+    for (int i = 0; i < count; i++, p += 4) {
+        x[3][i] = p[3];
+        wmax = std::max(wmax, p[3]);
         for (int k = 0; k < 3; k++) {
+            const double shift = n.q[k] * p[3];
             x[k][i] = p[k];
-            e[k][i] = p[k] - n.q[k] * p[3];
-        }
-        if (i < d) {
-            const double* p1 = n.pole(pc, i + 1, 0);
-            dw[i] = p1[3] - p[3];
-            for (int k = 0; k < 3; k++)
-                dx[k][i] = p1[k] - p[k];
-        }
-    }
-    double g[3 * HULL_MAX_DEGREE] = {};
-    bern_scale(w, d);
-    bern_scale(dw, d - 1);
+            e[k][i] = p[k] - shift;
+            size = std::max(size, std::fabs(p[k]) + std::fabs(shift));
+            reach = std::max(reach, std::fabs(e[k][i]));
+        }
+    }
+    for (int k = 0; k < 4; k++) {
+        double* d = dx[k];
+        for (int j = 0; j <= ev; j++)
+            for (int i = nu * j; i <= nu * j + eu; i++)
+                *d++ = x[k][i + step] - x[k][i];
+        bern_scale(x[k], du, dv);
+        bern_scale(dx[k], eu, ev);
+    }
+    double g[(HULL_GRADIENT_DEGREE + 1) * (HULL_GRADIENT_DEGREE + 1)];
+    std::fill(g, g + (gu + 1) * (gv + 1), 0.0);
     for (int k = 0; k < 3; k++) {
-        bern_scale(e[k], d);
-        bern_scale(x[k], d);
-        bern_scale(dx[k], d - 1);
+        bern_scale(e[k], du, dv);
         if (!n.rational) {
-            bern_mul_add(e[k], d, dx[k], d - 1, 1.0, g);
-            continue;
-        }
-        double f[2 * HULL_MAX_DEGREE] = {};
-        bern_mul_add(dx[k], d - 1, w, d, 1.0, f);
-        bern_mul_add(x[k], d, dw, d - 1, -1.0, f);
-        bern_mul_add(e[k], d, f, de, 1.0, g);
-    }
-    // The signs only: the binomial scaling is positive.
-    bool pos = false, neg = false;
-    for (int i = 0; i <= dg; i++) {
-        pos = pos || g[i] >= 0;
-        neg = neg || g[i] <= 0;
-    }
-    return !(pos && neg);
+            bern_mul_add(e[k], du, dv, dx[k], eu, ev, 1.0, g);
+            continue;
+        }
+        double f[(2 * HULL_MAX_DEGREE + 1) * (2 * HULL_MAX_DEGREE + 1)];
+        std::fill(f, f + (fu + 1) * (fv + 1), 0.0);
+        bern_mul_add(dx[k], eu, ev, x[3], du, dv, 1.0, f);
+        bern_mul_add(x[k], du, dv, dx[3], eu, ev, -1.0, f);
+        bern_mul_add(e[k], du, dv, f, fu, fv, 1.0, g);
+    }
+    return bern_one_sign(g, gu, gv, HULL_SIGN_SLACK * size * reach * wmax);
 }
 
 // Box bound and gradient test of a piece: false when it can be dropped (its pole box no nearer
@@ -371,10 +405,6 @@
     return len;
 }
 
-struct hull_start {
-    double lb2, box[4];   // a curve piece's parameter interval, or a surface piece's box
-};
-
 // Whether the parameter box of pc lies within its own width of skip (in each direction used).
 bool piece_next_to(const hull_piece& pc, const double* skip, int dims)
 {
@@ -385,12 +415,13 @@
 
 // Runs the search over the pieces in `pieces` (emptied): a piece is halved max_halvings times,
 // and while it lies next to the foot skip up to foot_halvings times; the pieces left then
-// become starts, nearest bound first, but for those next to the foot (its own basin).
+// become starts, nearest bound first, but for those next to the foot (its own basin) and the
+// surface pieces on which the distance is monotone along u or v.
 int search_pieces(std::vector<hull_piece>& pieces, hull_net& n, double limit, int max_halvings,
                   int foot_halvings, const double* skip, int max_starts, double* starts, int dims)
 {
     const double limit2 = limit * limit;
-    std::vector<hull_start> found;
+    std::vector<hull_piece> found;
     while (!pieces.empty()) {
         hull_piece pc = pieces.back();
         pieces.pop_back();
@@ -405,11 +436,11 @@
             continue;
         // A curve piece away from the foot found is also tested exactly: on a far point the
         // interval bound keeps whole runs of pieces around that foot, whose starts then crowd
-        // out the other basins.
-        if (dims == 1 && !next && curve_piece_monotone(pc, n))
+        // out the other basins. A surface piece gets that test when the starts are chosen.
+        if (dims == 1 && !next && piece_monotone(pc, n, 0))
             continue;
         if (pc.halvings >= max_halvings && !next) {
-            found.push_back(hull_start{pc.lb2, {pc.u0, pc.u1, pc.v0, pc.v1}});
+            found.push_back(pc);
             continue;
         }
         const int dir = n.dv == 0 ? 0 : n.du == 0 ? 1 : piece_extent(pc, n, 0) >= piece_extent(pc, n, 1) ? 0 : 1;
@@ -418,11 +449,20 @@
         pieces.push_back(lo);
         pieces.push_back(hi);
     }
-    std::sort(found.begin(), found.end(), [](const hull_start& a, const hull_start& b) { return a.lb2 < b.lb2; });
-    const int count = std::min((int)found.size(), max_starts);
+    std::sort(found.begin(), found.end(), [](const hull_piece& a, const hull_piece& b) { return a.lb2 < b.lb2; });
+    // The exact test of a surface piece costs far more than a halving at high degrees, so only
+    // the pieces that come up for a place among the starts take it.
     const int size = 2 * dims;
-    for (int i = 0; i < count; i++)
-        std::copy(found[i].box, found[i].box + size, starts + size * i);
+    int count = 0;
+    for (size_t i = 0; i < found.size() && count < max_starts; i++) {
+        const hull_piece& pc = found[i];
+        if (dims == 2 && (piece_monotone(pc, n, 0) || piece_monotone(pc, n, 1)))
+            continue;
+        // A curve piece's parameter interval, or a surface piece's box.
+        const double box[4] = {pc.u0, pc.u1, pc.v0, pc.v1};
+        std::copy(box, box + size, starts + size * count);
+        count++;
+    }
     return count;
 }
 
